When the game refuses the value of TERM, it does not tell the player enough to fix it. A type that terminfo cannot load is always reported as an unknown terminal type, even when no terminfo database exists or when the type is a hardcopy terminal. Each of those two causes should get a message of its own. For a type that really is unknown, such as a newer terminal's name on an older machine, the message should also suggest a usable type with a shorter name from the same family, if the database has one. Otherwise that message stays as it is.

loadTerminfo calls setupterm with a status variable, but it only compares the return value with OK. Whatever the cause, the player reads `unknown terminal type` followed by the name. The status that setupterm fills in is never looked at, although it carries the distinction the player needs.

By the documented contract of setupterm, a failure leaves one of three values there. A status of -1 means that the terminfo database could not be found, 0 means that the type is not in it or is only generic, and 1 means that the type is a hardcopy terminal. Today's message is right for 0 only. With -1 it sends the player looking for a wrong TERM when the real fault is a missing database, and with 1 it calls a type unknown that terminfo knows well.

Even for status 0 the message is a dead end. The usual case is probably a remote machine whose database is older than the player's terminal. Names in terminfo are mostly built as a family followed by variants after a dash, so the part before the last dash is a sensible candidate. I want to suggest such a name only after checking that the database has it and that it declares cursorAddress, because loadTerminfo refuses a type without that capability anyway.

One alternative is to fall back to the shorter name silently and start the game with it. I decide against that, because the shorter entry may describe a terminal that behaves differently, and the rest of the program would then draw from a record that the player did not choose. A suggestion leaves the choice with the player, and TERM keeps meaning exactly what it says.

Checking candidates means loading several types one after another, so loading, reading and releasing belong together. I let readRecord take the name, the descriptor and the status, and return an empty optional when setupterm fails. On success it fills the record as before, then calls del_curterm and clears cur_term itself. No candidate that was loaded successfully therefore stays behind when the next one is tried. loadTerminfo then returns a copy of the record out of the optional, which costs little for something that is read once at start.

Take TERM set to `xterm-fancy` on a machine that knows `xterm` but not that variant. At present the status is 0 and the message is `pocketchanger: unknown terminal type "xterm-fancy"`. With the new code the same text is followed by `; TERM=xterm may work`. For `a-b-c` the search tries `a-b` and then `a`, and stops at the first usable one. If neither is usable, the message ends after the quoted name, exactly as now. If there is no database at all, the status is -1 and the player reads `pocketchanger: no terminfo database was found for terminal type "xterm-fancy"`, with no search, since there is nothing to search in.

A few names need care. A name without a dash has no candidates. A name that starts with its only dash would be cut down to an empty string, so the loop stops when the dash is at position 0. A generic type also arrives with status 0 and cannot be told apart from a missing one, so it keeps the unknown wording. The name still goes through printableText, and so does the suggestion, because both come from the environment. The message remains a single line, which is what TerminalUnavailable promises for standard error.

A test should pin down the plain unknown message for a name without relatives, and the suggestion for an invented variant of a type that the test machine is known to have. It should also check that a type which loads but lacks cursorAddress still gets the message that it cannot place the cursor. The missing database is harder to provoke, because setupterm may search system directories as well, so that case probably needs a controlled environment. A hardcopy entry can be tested wherever the database includes one. Callers that pass a usable type still get the same record, since the reading of the capability table does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal type's capabilities, read once from terminfo; the only user of curses' headers.
+#include <optional>
 #include <string>
 
 #include "console/printable_text.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Every capability of the table, as the terminal type loaded last declares it.
-TerminfoRecord readRecord() {
+// Every capability of the table, as the terminal type declares it; nothing where the type
+// cannot be loaded, with setupterm's reason in `status`.
+std::optional<TerminfoRecord> readRecord(const char* term, int fd, int& status) {
+    if (setupterm(term, fd, &status) != OK) {
+        return std::nullopt;
+    }
     TerminfoRecord record;
     for (const CapName& entry : capNames) {
         switch (entry.kind) {
@@ -35,7 +40,40 @@
             }
         }
     }
+    // All of it is in the record now; tiparm needs no terminal loaded.
+    del_curterm(cur_term);
+    cur_term = nullptr;
     return record;
+}
+
+// The nearest type with a shorter name, as "xterm" for "xterm-fancy", that the game can use;
+// empty when the database has none.
+std::string usableRelative(std::string name, int fd) {
+    std::size_t dash = name.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        name.resize(dash);
+        int status = 0;
+        std::optional<TerminfoRecord> record = readRecord(name.c_str(), fd, status);
+        if (record && hasCap(*record, Cap::cursorAddress)) {
+            return name;
+        }
+        dash = name.rfind('-');
+    }
+    return {};
+}
+
+// Why setupterm refused the type, by its status: -1 for no database, 1 for a hardcopy
+// terminal, 0 for a type the database does not know or calls generic.
+std::string refusal(const std::string& term, int fd, int status) {
+    std::string type = "terminal type \"" + printableText(term) + "\"";
+    if (status < 0) {
+        return "no terminfo database was found for " + type;
+    }
+    if (status > 0) {
+        return type + " is a hardcopy terminal, without a screen";
+    }
+    std::string relative = printableText(usableRelative(term, fd));
+    return "unknown " + type + (relative.empty() ? "" : "; TERM=" + relative + " may work");
 }
 
 }  // namespace
@@ -46,19 +84,15 @@
             "pocketchanger: TERM is not set, so the terminal type is unknown"};
     }
     int status = 0;
-    if (setupterm(term, fd, &status) != OK) {
-        throw TerminalUnavailable{"pocketchanger: unknown terminal type \"" + printableText(term) +
-                                  "\""};
+    std::optional<TerminfoRecord> record = readRecord(term, fd, status);
+    if (!record) {
+        throw TerminalUnavailable{"pocketchanger: " + refusal(term, fd, status)};
     }
-    TerminfoRecord record = readRecord();
-    // All of it is in the record now; tiparm needs no terminal loaded.
-    del_curterm(cur_term);
-    cur_term = nullptr;
-    if (!hasCap(record, Cap::cursorAddress)) {
+    if (!hasCap(*record, Cap::cursorAddress)) {
         throw TerminalUnavailable{"pocketchanger: terminal type \"" + printableText(term) +
                                   "\" cannot place the cursor"};
     }
-    return record;
+    return *record;
 }
 
 std::string withParameters(const std::string& text, int first, int second) {
